Saving the resume point can hold up or spoil what the listener asked for. Pause reaches the remote outputs after the save has finished, so a quick play can be followed by the late pause. Stop waits for the save before it does anything, so it can end a track picked in the meantime, and a failed save prevents it. A failed save also shows a paused track as broken. Pause and stop should take effect right away, with the save waited for only within the usual limit and its failure ignored. Leaving a session or switching accounts should wait for pending saves once, not three limits in a row.

The common cause is that the transport commands treat the resume save as one of their own steps. In pauseLocally() the save stands between publishing the paused state and telling the remote outputs. In stop() it stands before everything else, including the call that advances the generation. Storage can be slow, so both commands inherit that slowness at the point where it does most harm.

Take pause first. The engine pauses, the state becomes paused, the tracker is told, and then the coroutine awaits _persistResumeSnapshot(). After that await it sends "pause" to the outputs without looking at the generation again. A generation check would not help anyway, because play() on a paused track reads the current generation and does not advance it.

As an example, a track plays at 42000 ms on an active remote output and the save takes one second. The listener presses pause and, half a second later, play. Under the present lines the outputs receive "play" and then "pause", so the speaker falls silent while the state says playing. If the "pause" control goes out before the save is awaited, the outputs receive "pause" and then "play", which matches the order of the presses.

The catch in pauseLocally() also covers the save. If the save throws, _setOperationError() runs with a generation that is still current, and the track that was just published as paused becomes an error. The engine did what it was asked to do, so that is the wrong verdict. Whether the save throws in practice depends on the persistence code, which probably absorbs most failures, but this command should not rely on that.

In stop() the save is awaited before _sequencer.advance(). Suppose the generation is 7 when stop is pressed, and the listener picks another track while the save is running. The pick opens as generation 8. When the save finishes, stop() advances to 9, the newer pick becomes stale, and the engine is stopped. The older request wins over the newer one.

If stop() advances at the press, the same sequence gives 8 to the stop and 9 to the pick. The stop's engine command is then skipped if its turn has not come, or it runs ahead of the newer operation. In both cases _isStale(8) is true when stop() continues, so it publishes nothing over the new track. That is what the generation is for, and it only works if the number is taken when the command is given.

The reason for saving first in stop() is sound: the publish sets the position to 0, and the place to resume from would be lost. But only reading the snapshot has to come first, not writing it. Tasks here start when they are called, and dispose() already depends on the snapshot being taken during the call, since it marks the controller as disposed directly afterwards. So I can start the save, keep its task, go on with the stop and await the task at the end. With a track at 42000 ms, the saved point is still 42000.

I considered handing the save to detached() in both commands. That would free the caller completely, but a caller that awaits pause() or stop() today can count on the save having had its chance, and tests of persistence probably do. Awaiting through _waitBounded() keeps that in the normal case, caps it at boundedWait, which is 2000 ms, and swallows a failure. The cast controller awaits pauseLocally(), so the cap also keeps a stuck save from holding that caller indefinitely.

For the verdict itself I want the engine's failure as a value, so that only the engine command can turn the track into an error. A small coroutine awaits a task and returns its failure. The result needs a struct around the std::exception_ptr, because QCoro::Task keeps its own failure as a std::exception_ptr beside the value. play(), pauseLocally(), stop() and _restartCurrentTrack() can then share one shape: run the command, look at the generation and the failure, and then publish.

For play() and _restartCurrentTrack() this is mainly a matter of consistency. Their try blocks also span the publish, the tracker and the outputs, although none of those is the engine command. The results for an engine that succeeds or fails stay as they are, and a stale failure still changes nothing. The mute in the restart remains detached, but its comment refers to the catch, so it has to be reworded.

_waitForPendingSaves() has the same problem on a larger scale. It awaits the snapshot, the resume chain and the queue chain one after another, each with its own limit. If all three hang, the caller is held for 6000 ms. Starting the three bounded waits together and then awaiting them brings this down to about 2000 ms, because the limits run side by side.

This has a cost. A resume write that needs three seconds can finish today during the second wait, while with parallel waits the caller moves on after two. I accept that, since boundedWait is meant as the patience for storage and the extra time is only an accident of the sequence. Saves that finish within the limit are still all waited for before the function returns.

In stop(), _progressPersistenceSuppressed must still be lowered after success and failure alike, and before the final wait for the save. Otherwise a slow save would keep progress persistence off for a track that starts in the meantime. With the failure held as a value there is one straight path to that assignment, so neither outcome of the engine command can skip it.

Tests should hold the resume repository's write open. One presses pause and then play and checks that the outputs see the two words in that order. Another presses stop, picks a track before the write is released, and expects the pick to keep playing. A third makes the save fail after a pause and expects the status paused without an error message. A last one leaves the saves hanging during detachSessionRuntime() and checks that the wait for them takes about one limit; the stored position after a stop belongs in that group too.

@@ -4,7 +4,8 @@
  * active; otherwise they act on the local engine and queue. Engine commands take turns on one
  * chain, and operations that replace what is playing advance the sequencer's generation. A command
  * compares its generation again after waiting, so a late result is not published over a newer
- * operation. Opening, server-side seeks, reconnects and pause confirmation sit in helper objects
+ * operation. Saving the resume point runs beside a pause or a stop and does not decide its outcome.
+ * Opening, server-side seeks, reconnects and pause confirmation sit in helper objects
  * that reach the state through hooks built here.
  */
 #include "features/player/application/player_controller.h"
@@ -28,6 +29,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 namespace moravine {
@@ -35,6 +37,30 @@
 using namespace std::chrono_literals;
 using Duration = PlayerController::Duration;
 using namespace player_internal;
+
+namespace {
+
+// How an engine command ended; `failure` is null when it did not fail. It says nothing about
+// staleness, so a caller still compares its generation. The pointer is wrapped in a struct because
+// QCoro::Task keeps a task's own failure as a std::exception_ptr too, next to the value.
+struct EngineOutcome {
+    std::exception_ptr failure;
+};
+
+// Waits for an engine command and hands its failure back as a value. The transport commands use it
+// to keep the engine's verdict apart from what follows the command (publishing, the listening
+// tracker, the remote outputs, the resume save): only the engine can mark a track as failed.
+QCoro::Task<EngineOutcome> _outcomeOf(QCoro::Task<void> command) {
+    EngineOutcome outcome;
+    try {
+        co_await std::move(command);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 // The lower limit is tested first, so a negative position gives 0 whatever the bound is. With a
 // bound of 1000 ms, 1200 ms becomes 1000 ms and -5 ms becomes 0.
@@ -212,8 +238,9 @@
 }
 
 // Swallows the task's failure as well as the time limit, so a caller must not take the return as
-// proof that the work was done. It suits steps that should not block a session change, such as
-// saves and the backend stop.
+// proof that the work was done. It suits steps that should not block a session change or a
+// transport command, such as saves and the backend stop. The limit runs from the call, not from
+// the moment the returned task is awaited.
 QCoro::Task<void> PlayerController::_waitBounded(QCoro::Task<void> task) {
     try {
         auto limited = withTimeout(std::move(task), boundedWait);
@@ -223,20 +250,21 @@
     }
 }
 
-// The resume snapshot of the current track, then the resume and queue-save
-// chains, each waited for at most boundedWait.
+// The resume snapshot of the current track and the resume and queue-save
+// chains, waited for side by side.
 QCoro::Task<void> PlayerController::_waitForPendingSaves() {
-    // The waits follow one another and each has its own limit, so in the worst case the caller is
-    // held for three times boundedWait.
-    auto self = shared_from_this();
+    auto self = shared_from_this();
+    // All three waits are started before the first is awaited, so their limits run at the same time
+    // and stuck storage holds the caller for about one boundedWait, not for three. The snapshot
+    // goes first, so that its save is asked for before the resume chain is drained.
     auto snapshot = _persistResumeSnapshot();
     auto snapshotWait = _waitBounded(std::move(snapshot));
-    co_await std::move(snapshotWait);
     auto resume = _persistence.drainResumeSaves();
     auto resumeWait = _waitBounded(std::move(resume));
-    co_await std::move(resumeWait);
     auto queue = _persistence.drainQueueSaves();
     auto queueWait = _waitBounded(std::move(queue));
+    co_await std::move(snapshotWait);
+    co_await std::move(resumeWait);
     co_await std::move(queueWait);
 }
 
@@ -383,25 +411,26 @@
     // Read now and handed to the queued step, so that step works with the position at the time of
     // the press even if the state changes while it waits its turn.
     const Duration position = _state.position;
-    try {
-        const BackendOperation operation = [self, generation, completed, transcoding, cue, position]() -> QCoro::Task<void> {
-            return self->_playNow(generation, completed, transcoding, cue, position);
-        };
-        auto playing = _runBackendOperation(operation);
-        co_await std::move(playing);
-        // A newer operation may have taken over during the wait. It publishes its own state, and
-        // marking that one as playing from here would be wrong.
-        if (_isStale(generation)) co_return;
-        PlaybackState::Changes changes{.status = PlaybackStatus::playing, .clearError = true};
-        // A completed track was rewound, so the published position must follow; a paused one keeps
-        // its position.
-        if (completed) changes.position = 0ms;
-        _publish(_state.copyWith(changes));
-        _tracker()->onPlaybackStarted(track->id);
-        if (_outputs.isActive()) _outputs.control(QStringLiteral("play"));
-    } catch (...) {
-        _setOperationError(generation, std::current_exception());
-    }
+    const BackendOperation operation = [self, generation, completed, transcoding, cue, position]() -> QCoro::Task<void> {
+        return self->_playNow(generation, completed, transcoding, cue, position);
+    };
+    auto command = _runBackendOperation(operation);
+    auto playing = _outcomeOf(std::move(command));
+    const EngineOutcome played = co_await std::move(playing);
+    // A newer operation may have taken over during the wait. It publishes its own state, and
+    // marking that one as playing or failed from here would be wrong.
+    if (_isStale(generation)) co_return;
+    if (played.failure) {
+        _setOperationError(generation, played.failure);
+        co_return;
+    }
+    PlaybackState::Changes changes{.status = PlaybackStatus::playing, .clearError = true};
+    // A completed track was rewound, so the published position must follow; a paused one keeps its
+    // position.
+    if (completed) changes.position = 0ms;
+    _publish(_state.copyWith(changes));
+    _tracker()->onPlaybackStarted(track->id);
+    if (_outputs.isActive()) _outputs.control(QStringLiteral("play"));
 }
 
 // On the backend chain.
@@ -452,12 +481,10 @@
         // and the engine is paused as well. A failure of that second step is ignored since the
         // note still stands. The status remains loading.
         _opener.setPauseRequestedWhileLoading(true);
-        try {
-            const BackendOperation operation = [self]() { return self->_backend->pause(); };
-            auto pausing = _runBackendOperation(operation);
-            co_await std::move(pausing);
-        } catch (...) {
-        }
+        const BackendOperation operation = [self]() { return self->_backend->pause(); };
+        auto command = _runBackendOperation(operation);
+        auto pausing = _outcomeOf(std::move(command));
+        co_await std::move(pausing);
         co_return;
     }
     if (_state.status != PlaybackStatus::playing) co_return;
@@ -465,20 +492,27 @@
     // the engine must not fire on top of it.
     _pauseGate.cancelConfirmation();
     const quint64 generation = _openGeneration();
-    try {
-        auto pausing = _runIfCurrent(generation, [self]() { return self->_backend->pause(); });
-        co_await std::move(pausing);
-        if (_isStale(generation)) co_return;
-        // Published only once the engine has paused, and before the snapshot, so the listener does
-        // not wait for storage to see the change.
-        _publish(_state.copyWith({.status = PlaybackStatus::paused}));
-        _tracker()->onPlaybackPaused();
-        auto saving = _persistResumeSnapshot();
-        co_await std::move(saving);
-        if (_outputs.isActive()) _outputs.control(QStringLiteral("pause"));
-    } catch (...) {
-        _setOperationError(generation, std::current_exception());
-    }
+    auto command = _runIfCurrent(generation, [self]() { return self->_backend->pause(); });
+    auto pausing = _outcomeOf(std::move(command));
+    const EngineOutcome paused = co_await std::move(pausing);
+    if (_isStale(generation)) co_return;
+    if (paused.failure) {
+        _setOperationError(generation, paused.failure);
+        co_return;
+    }
+    // Published only once the engine has paused, and before the snapshot, so the listener does not
+    // wait for storage to see the change.
+    _publish(_state.copyWith({.status = PlaybackStatus::paused}));
+    _tracker()->onPlaybackPaused();
+    // Sent before the save is awaited. A play pressed during the save keeps the generation, so a
+    // "pause" sent afterwards could not be recognised as late and would silence an output that is
+    // meant to play again.
+    if (_outputs.isActive()) _outputs.control(QStringLiteral("pause"));
+    // Nothing follows the save. A slow or failed one leaves the track paused and holds the caller
+    // for boundedWait at most.
+    auto saving = _persistResumeSnapshot();
+    auto saveWait = _waitBounded(std::move(saving));
+    co_await std::move(saveWait);
 }
 
 QCoro::Task<void> PlayerController::stop() {
@@ -491,32 +525,35 @@
     _cancelPendingSeeks();
     if (!_state.currentTrack || _disposed) co_return;
     _pauseGate.cancelConfirmation();
-    // Has to come before the publish below, which sets the position to 0; afterwards the place to
-    // resume from would be gone.
+    // Has to be asked for before the publish below, which sets the position to 0; afterwards the
+    // place to resume from would be gone. The call takes the snapshot, as dispose() relies on too;
+    // the write goes on beside the stop and is awaited at the end.
     auto saving = _persistResumeSnapshot();
-    co_await std::move(saving);
+    auto saveWait = _waitBounded(std::move(saving));
     // Plays and opens of earlier generations become stale here, while the stop itself runs under
-    // the new number and is skipped only if something newer follows.
+    // the new number and is skipped only if something newer follows. There is no wait between the
+    // press and this line, so a track picked after the press gets a higher number and wins.
     const quint64 generation = _sequencer.advance();
     _tracker()->onPlaybackStopped();
     _progressPersistenceSuppressed = true;
-    try {
-        auto stopping = _runIfCurrent(generation, [self]() { return self->_backend->stop(); });
-        co_await std::move(stopping);
-        if (!_isStale(generation)) {
-            _publish(_state.copyWith({.status = PlaybackStatus::stopped,
-                                      .position = 0ms,
-                                      .buffer = 0ms,
-                                      .isBuffering = false,
-                                      .clearError = true}));
-            if (_outputs.isActive()) _outputs.control(QStringLiteral("stop"));
-        }
-    } catch (...) {
-        _setOperationError(generation, std::current_exception());
-    }
-    // Reached after success and failure alike, because the catch block falls through to it. An
-    // early return added between raising and lowering the flag would leave it set.
+    auto command = _runIfCurrent(generation, [self]() { return self->_backend->stop(); });
+    auto stopping = _outcomeOf(std::move(command));
+    const EngineOutcome stopped = co_await std::move(stopping);
+    if (stopped.failure) {
+        _setOperationError(generation, stopped.failure);
+    } else if (!_isStale(generation)) {
+        _publish(_state.copyWith({.status = PlaybackStatus::stopped,
+                                  .position = 0ms,
+                                  .buffer = 0ms,
+                                  .isBuffering = false,
+                                  .clearError = true}));
+        if (_outputs.isActive()) _outputs.control(QStringLiteral("stop"));
+    }
+    // Reached after success and failure alike. An early return added between raising and lowering
+    // the flag would leave it set. It is lowered before the save is awaited, so slow storage does
+    // not keep the progress of a newer track from being saved.
     _progressPersistenceSuppressed = false;
+    co_await std::move(saveWait);
 }
 
 QCoro::Task<void> PlayerController::next() {
@@ -654,28 +691,29 @@
     // A restart counts as a new operation: steps of the earlier generation become stale, and
     // _restartNow() checks itself against this number.
     const quint64 generation = _sequencer.advance();
-    try {
-        const BackendOperation operation = [self, generation]() -> QCoro::Task<void> {
-            return self->_restartNow(generation);
-        };
-        auto restarting = _runBackendOperation(operation);
-        co_await std::move(restarting);
-        // The catch below and this check use the same number, so neither a late success nor a late
-        // failure touches the state of a newer operation.
-        if (_isStale(generation)) co_return;
-        _publish(_state.copyWith(
-            {.status = PlaybackStatus::playing, .position = 0ms, .isBuffering = false, .clearError = true}));
-        const Track track = *_state.currentTrack;
-        if (_outputs.isActive()) {
-            // Not awaited, so a failing mute does not land in the catch below and turn a running
-            // track into an error.
-            detached(_backend->setVolume(0), QStringLiteral("mute_for_remote_output"));
-            _outputs.trackStarted(track);
-        }
-        _tracker()->onPlaybackStarted(track.id);
-    } catch (...) {
-        _setOperationError(generation, std::current_exception());
-    }
+    const BackendOperation operation = [self, generation]() -> QCoro::Task<void> {
+        return self->_restartNow(generation);
+    };
+    auto command = _runBackendOperation(operation);
+    auto restarting = _outcomeOf(std::move(command));
+    const EngineOutcome restarted = co_await std::move(restarting);
+    // Tested ahead of the outcome, so neither a late success nor a late failure touches the state
+    // of a newer operation.
+    if (_isStale(generation)) co_return;
+    if (restarted.failure) {
+        _setOperationError(generation, restarted.failure);
+        co_return;
+    }
+    _publish(_state.copyWith(
+        {.status = PlaybackStatus::playing, .position = 0ms, .isBuffering = false, .clearError = true}));
+    const Track track = *_state.currentTrack;
+    if (_outputs.isActive()) {
+        // Not awaited, so a failing or slow mute neither fails the restart nor delays the outputs
+        // and the tracker.
+        detached(_backend->setVolume(0), QStringLiteral("mute_for_remote_output"));
+        _outputs.trackStarted(track);
+    }
+    _tracker()->onPlaybackStarted(track.id);
 }
 
 // On the backend chain.
